The name lookup tests mostly check file contents, so a run could replace a planted directory or dangling link, leave an extra entry behind, or rewrite a decoy with the same bytes, and the lookup cases would still pass. We want these tests to notice any such side effect around the target. The lookup cases should also run as dry runs, which must succeed and leave the directory as it was. The order among unusual spellings needs firmer cover too: later letters, the list file, and names that are merely similar. A wrong choice here damages someone's file.

The lookup test prepares decoys, directories and dangling links, runs the program once, and then looks at a small part of the result. It expects empty standard output and exit code 0, reads back the names in `test.files`, and reads the list. The names in `test.directories` and `test.dangling_links` take part in the setup, but no check afterwards returns to them, and no check asks whether the directory has gained an entry.

That matters most for the rows that exist because of those entries. Take the row with dangling links at "DOOM.WAD" and "WHITE.DAT" and a real "doom.wad". Suppose a run marks "doom.wad" correctly but also puts a regular file in place of the link "DOOM.WAD". Under the present checks "doom.wad" reads as the byte 04h followed by "ntouched", the list still reads "1,0" with its line end, and the test passes. The link is gone and nobody is told.

The decoy files have a milder form of the same gap. They are compared by content alone, so a run that opens a decoy for writing and stores the same bytes again looks innocent. The modification time would give it away, and the shared helper header already has `FileStamp`, `StampOf` and `ExpectUnchanged` for exactly that comparison.

So I want a record of the directory taken before the run and compared after it. For each entry it holds the kind, that is, the `S_IFMT` bits from `lstat`, then the text of a symbolic link, and the stamp of a regular file. The comparison takes the name of the one file that may change. An empty name means that no recorded file may change, which suits refusals and dry runs.

The helper header also offers `DirectorySnapshot`, which sounds like the same thing, but it does not fit here. It exempts the target "doom.wad" in any case, and the lookup rows are about telling "doom.wad" from "DOOM.WAD" and "Doom.Wad". A snapshot that forgives a change to any of these spellings would forgive the very mistake that the rows look for. The new `EntryRecord` therefore compares the exempted name exactly and stays local to this test.

Links need care. Stamping a dangling link would mean reading a file that does not exist, so the record stamps regular files only and uses `readlink` for links. It sizes the buffer from `st_size` and expects `readlink` to return that same length. For a directory it keeps the kind and nothing else, because the planted directories are empty and the question is only whether they are still directories.

For the permitted target I check the kind but not the stamp. Its bytes and its modification time are supposed to change, and the existing content checks already state the expected bytes. If the target turns into a link or a directory, the comparison still fails, because the kind is compared before the exemption applies.

Dry runs come next. The lookup rows run only in writing mode today, although the unlisted directory suite already passes "--dry-run" and expects exit code 0 and empty standard error when a dry run succeeds. I give the lookup fixture a `SetUp` that builds the row's directory, so that a second test over the same rows starts from the same state. A fatal assertion in `SetUp` also keeps the test body from running on a half-built directory.

The dry run cannot show which target was chosen, since nothing is marked. Its summary goes to standard output, and I do not want to pin down its wording in a test about names. What the test can require is success, a silent standard error and an unchanged record, target included. Choosing the right entry remains the business of the writing test.

The table itself is thin on byte order. In the third row the candidates are "dOOM.wad", "Doom.Wad" and "doom.WAD", and only one of them starts with "D", so the first letter settles everything. A lookup that compared just that letter would pass. With "Doom.WAD", "DOOM.wad" and "DOOM.Wad" the first letter is equal everywhere. "O" (4Fh) before "o" (6Fh) rules out the first name, and "W" (57h) before "w" (77h) makes "DOOM.Wad" win, although it is written last.

The list deserves the same question, because the third row has just one spelling of it. A row with "wHITE.dat", "White.dat" and "white.DAT" as decoys and the real list in "WHITE.dat" covers that. The decoys hold "untouched", which is no list, so a run that reads one of them cannot put the expected mark into "doom.wad". Another row pairs a list spelled "White.Dat" with a target "DOOM.WAD", so that one name cannot borrow its spelling from the other.

The last new row concerns names that are similar but not the same. "DOOM.WA", "DOOM.WAD.OLD", "WHITE.DA" and "WHITE.DAT.OLD" all sort before the real "Doom.Wad" and "White.Dat", so a lookup that matched a prefix in byte order would take the wrong one. I leave out rows where a directory or a dangling link holds the lower case name while a file has another spelling. The stated order does not settle what should happen there, and a test should not invent the answer.

The two link tests gain the same comparison. In the dangling case the names "doom.wad" and "white.dat" would also match if a plain file had replaced the link, so the record now requires a link with its old text. In the case with an existing target, the link's own directory must stay as it was, while in the other directory only "real.wad" may change. The existing content check still expects "ab", the byte 04h and "def" there.

In the unlisted directory test the record replaces the saved vector of names and still compares the names. It is taken before the mode becomes 0333 and compared after 0755 is restored, so the comparison itself does not depend on the restricted mode. The condition for a mark moves out of the loop, because both the record and the content check need it: "doom.wad" when the run succeeds and writes, otherwise empty. The comments on the suite's purpose and on the row order also need to follow, since the names no longer differ in case alone.

@@ -12,13 +12,68 @@
 namespace veldrim::end_to_end {
 namespace {
 
-// Fills a scratch directory with entries whose names differ only in case, runs the program in it
-// once, and judges the run by its report, its exit code and the bytes left behind. Two
-// parameterized suites take their rows from case tables; two plain tests cover a target that is a
+// Fills a scratch directory with entries whose names differ in case or are merely alike, runs the
+// program in it once, and judges the run by its report, its exit code and the entries left behind.
+// Two parameterized suites take their rows from tables; two plain tests cover a target that is a
 // symbolic link. In the tables the list is "1,0", which marks byte 1, so the patched file turns
 // from "untouched" into the byte 04h followed by "ntouched", while decoys keep this text. All
 // setup comes before the run, since the checks afterwards compare with what the setup wrote.
 constexpr char kUntouched[] = "untouched";
+
+// What the entries of a directory are before a run, so that a check after it can tell an entry
+// that was left alone from another one under the same name. A link is recorded as itself and never
+// followed, so a dangling one is no special case. Of a directory only the kind is recorded.
+class EntryRecord {
+ public:
+  explicit EntryRecord(const ScratchDirectory& directory)
+      : directory_(directory), names_(directory.Names()) {
+    for (const std::string& name : names_) entries_.push_back(EntryOf(name));
+  }
+
+  // Fails the test where an entry was created, removed or turned into another kind, where a link
+  // has another text, or where a regular file other than `target` was written to. The bytes of
+  // `target` are left to the caller; an empty `target` exempts no file.
+  void ExpectUnchangedExcept(const std::string& target) const {
+    EXPECT_EQ(directory_.Names(), names_) << "nothing created or removed";
+    for (const Entry& before : entries_) {
+      const Entry after = EntryOf(before.name);
+      EXPECT_EQ(after.kind, before.kind) << before.name;
+      EXPECT_EQ(after.link_text, before.link_text) << before.name;
+      if (!S_ISREG(before.kind) || before.name == target) continue;
+      ExpectUnchanged(before.stamp, directory_.PathOf(before.name));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    mode_t kind = 0;        // the S_IFMT bits of the mode
+    std::string link_text;  // filled for a symbolic link
+    FileStamp stamp;        // filled for a regular file
+  };
+
+  Entry EntryOf(const std::string& name) const {
+    const std::string path = directory_.PathOf(name);
+    Entry entry;
+    entry.name = name;
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << name;
+    entry.kind = status.st_mode & S_IFMT;
+    if (S_ISLNK(entry.kind)) {
+      // The size of a link is the length of its text.
+      entry.link_text.resize(static_cast<size_t>(status.st_size));
+      EXPECT_EQ(readlink(path.c_str(), entry.link_text.data(), entry.link_text.size()),
+                status.st_size)
+          << name;
+    }
+    if (S_ISREG(entry.kind)) entry.stamp = StampOf(path);
+    return entry;
+  }
+
+  const ScratchDirectory& directory_;
+  std::vector<std::string> names_;
+  std::vector<Entry> entries_;
+};
 
 // A decoy in files holds text that is no list, so a run that took it for the list could not give
 // the expected mark. The list itself is written separately and stays out of files.
@@ -35,27 +90,36 @@
 // of LookupCase. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const LookupCase& test, std::ostream* stream) { *stream << test.description; }
 
-class NameLookupTest : public ::testing::TestWithParam<LookupCase> {};
+// Makes the entries of the row before each test, so that the writing run and the dry run start
+// from the same directory.
+class NameLookupTest : public ::testing::TestWithParam<LookupCase> {
+ protected:
+  void SetUp() override {
+    const LookupCase& test = GetParam();
+    // Decoys and the target get the same content, so only the mark can tell afterwards which entry
+    // the run chose.
+    for (const std::string& name : test.files) directory_.Write(name, kUntouched);
+    for (const std::string& name : test.directories) {
+      ASSERT_EQ(mkdir(directory_.PathOf(name).c_str(), 0755), 0) << name;
+    }
+    for (const std::string& name : test.dangling_links) {
+      // A relative link resolves from the directory that holds it, and no "nowhere" exists there.
+      // Opening the link therefore fails, and even a creating open could make no file.
+      ASSERT_EQ(symlink("nowhere/at/all", directory_.PathOf(name).c_str()), 0) << name;
+    }
+    // Written after the decoys, so the list content would win if a case ever named the same entry
+    // in both places.
+    directory_.Write(test.list, "1,0\r\n");
+  }
+
+  ScratchDirectory directory_;
+};
 
 TEST_P(NameLookupTest, PatchesTheEntryOfTheLookupOrderOnly) {
   const LookupCase& test = GetParam();
-  ScratchDirectory directory;
-  // Decoys and the target get the same content, so only the mark can tell afterwards which entry
-  // the run chose.
-  for (const std::string& name : test.files) directory.Write(name, kUntouched);
-  for (const std::string& name : test.directories) {
-    ASSERT_EQ(mkdir(directory.PathOf(name).c_str(), 0755), 0) << name;
-  }
-  for (const std::string& name : test.dangling_links) {
-    // A relative link resolves from the directory that holds it, and no "nowhere" exists there.
-    // Opening the link therefore fails, and even a creating open could make no file.
-    ASSERT_EQ(symlink("nowhere/at/all", directory.PathOf(name).c_str()), 0) << name;
-  }
-  // Written after the decoys, so the list content would win if a case ever named the same entry in
-  // both places.
-  directory.Write(test.list, "1,0\r\n");
-
-  const RunResult result = RunVeldrim(directory.path());
+  const EntryRecord before(directory_);
+
+  const RunResult result = RunVeldrim(directory_.path());
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.exit_code, 0);
   for (const std::string& name : test.files) {
@@ -63,14 +127,33 @@
     // after the loop.
     if (name == test.list) continue;
     // The escape \x04 ends at "n", which is no hex digit, so this literal needs no split.
-    EXPECT_EQ(directory.Read(name), name == test.patched ? "\x04ntouched" : kUntouched) << name;
-  }
-  EXPECT_EQ(directory.Read(test.list), "1,0\r\n");
+    EXPECT_EQ(directory_.Read(name), name == test.patched ? "\x04ntouched" : kUntouched) << name;
+  }
+  EXPECT_EQ(directory_.Read(test.list), "1,0\r\n");
+  // Covers the directories and links of the row too, which the loop above does not visit.
+  before.ExpectUnchangedExcept(test.patched);
+}
+
+// The same rows as a dry run, which has to succeed as well and may not write to any file, the
+// target included.
+TEST_P(NameLookupTest, DryRunSucceedsAndChangesNothing) {
+  const EntryRecord before(directory_);
+  RunOptions options;
+  options.arguments = {"--dry-run"};
+
+  const RunResult result = RunVeldrim(directory_.path(), options);
+  // Standard output is left unchecked because a dry run prints its summary there.
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(result.exit_code, 0);
+  before.ExpectUnchangedExcept("");
 }
 
 // The rows go down the lookup order: all lower case, then all upper case, then the first other
 // spelling by byte value. In the third row "Doom.Wad" wins because "D" (44h) sorts before "d"
-// (64h), although "dOOM.wad" is written first. The last two rows put a directory or a dangling
+// (64h), although "dOOM.wad" is written first. In the fourth row all names start with "D", and a
+// later letter has to decide. The fifth row asks for the same order among spellings of the list,
+// the sixth spells the two names in different ways, and in the seventh the decoys sort before the
+// right entries but are shorter or longer. The last two rows put a directory or a dangling
 // link under the upper case names, and the lower case files must still be used.
 INSTANTIATE_TEST_SUITE_P(Order, NameLookupTest,
                          ::testing::Values(LookupCase{"LowerCaseBeforeUpperCase",
@@ -90,6 +173,32 @@
                                                       {},
                                                       {},
                                                       "White.dat",
+                                                      "Doom.Wad"},
+                                           LookupCase{"LaterLetterDecidesByteOrder",
+                                                      {"Doom.WAD", "DOOM.wad", "DOOM.Wad"},
+                                                      {},
+                                                      {},
+                                                      "white.dat",
+                                                      "DOOM.Wad"},
+                                           LookupCase{"FirstOtherListSpellingInByteOrder",
+                                                      {"wHITE.dat", "White.dat", "white.DAT",
+                                                       "doom.wad"},
+                                                      {},
+                                                      {},
+                                                      "WHITE.dat",
+                                                      "doom.wad"},
+                                           LookupCase{"ListAndTargetAreSoughtApart",
+                                                      {"Doom.Wad", "DOOM.WAD"},
+                                                      {},
+                                                      {},
+                                                      "White.Dat",
+                                                      "DOOM.WAD"},
+                                           LookupCase{"ShorterAndLongerNamesAreNoSpellings",
+                                                      {"DOOM.WA", "DOOM.WAD.OLD",
+                                                       "WHITE.DA", "WHITE.DAT.OLD", "Doom.Wad"},
+                                                      {},
+                                                      {},
+                                                      "White.Dat",
                                                       "Doom.Wad"},
                                            LookupCase{"DirectoryInUpperCaseHidesNothing",
                                                       {"doom.wad"},
@@ -120,6 +229,7 @@
   // symlink() stores the path without looking at it, so the link dangles: "victim" is not created
   // by the setup.
   ASSERT_EQ(symlink(victim.c_str(), directory.PathOf("doom.wad").c_str()), 0);
+  const EntryRecord before(directory);
 
   const RunResult result = RunVeldrim(directory.path());
   EXPECT_TRUE(IsErrorReport(result.standard_output, "Path/File access error"));
@@ -132,6 +242,8 @@
   // Vectors compare element by element, so order counts here. The link itself must still be there,
   // with no further entry beside it.
   EXPECT_EQ(directory.Names(), (std::vector<std::string>{"doom.wad", "white.dat"}));
+  // The names alone would also fit a plain file that took the place of the link.
+  before.ExpectUnchangedExcept("");
 }
 
 // The counterpart of the test above: a link is no reason for refusal when its target exists, and
@@ -142,6 +254,8 @@
   directory.Write("white.dat", "3,0\r\n");
   outside.Write("real.wad", "abcdef");
   ASSERT_EQ(symlink(outside.PathOf("real.wad").c_str(), directory.PathOf("doom.wad").c_str()), 0);
+  const EntryRecord before(directory);
+  const EntryRecord outside_before(outside);
 
   const RunResult result = RunVeldrim(directory.path());
   EXPECT_EQ(result.standard_output, "");
@@ -151,6 +265,9 @@
   EXPECT_EQ(outside.Read("real.wad"),
             "ab\x04"
             "def");
+  // The link stays the same link, and the file behind it is the only one written to.
+  before.ExpectUnchangedExcept("");
+  outside_before.ExpectUnchangedExcept("real.wad");
 }
 
 // A directory that may be searched but not read: the exact spellings are found, but another one
@@ -188,7 +305,8 @@
   for (const std::string& name : test.files) directory.Write(name, kUntouched, 0666);
   directory.Write(test.list, "1,0\r\n");
   // Taken before the run, as the state that the directory must still have after it.
-  const std::vector<std::string> names = directory.Names();
+  // A mark in the target is the one exception.
+  const EntryRecord before(directory);
   // Mode 0333 takes away listing but keeps writing and searching. The run could thus create a
   // file, which gives the check that nothing was created its meaning.
   ASSERT_EQ(chmod(directory.path().c_str(), 0333), 0);
@@ -216,12 +334,12 @@
                   "differently spelled file may be missed\n");
     EXPECT_EQ(result.exit_code, test.exit_code);
   }
-  EXPECT_EQ(directory.Names(), names) << "nothing created";
+  // A mark needs a run that succeeds, writes, and finds doom.wad. "ExactSpellingsAreFound" is the
+  // one row that meets all three; the row with DOOM.WAD succeeds too, but as a dry run.
+  const std::string patched = test.refused.empty() && !test.dry_run ? "doom.wad" : "";
+  before.ExpectUnchangedExcept(patched);
   for (const std::string& name : test.files) {
-    // A mark needs a run that succeeds, writes, and finds doom.wad. "ExactSpellingsAreFound" is
-    // the one row that meets all three; the row with DOOM.WAD succeeds too, but as a dry run.
-    const bool marked = test.refused.empty() && !test.dry_run && name == "doom.wad";
-    EXPECT_EQ(directory.Read(name), marked ? "\x04ntouched" : kUntouched) << name;
+    EXPECT_EQ(directory.Read(name), name == patched ? "\x04ntouched" : kUntouched) << name;
   }
 }
 
